Removing or hiding rows by selection state handles each row separately, even when the selected (or unselected) rows form one long block. On a large grid, that repeats the work of a row removal or a hide thousands of times. Neighbouring rows should go together in one operation, in all four row operations. Which rows go, and the bottom-up order, must stay as they are, and rows hidden inside a block must not be swept along. Descendants that override `DropRows` will then receive counts above 1. Columns keep going one at a time.

The four row operations share one pattern. They open a `TUpdateBracket`, take the vector that `NormalRowsBySelection` returns, and act on each element. The two removals call `DropRows(r, 1)` for every row, and the two hides call `HideRows` with `RealRowIndex(r)` as both arguments. The rows are all determined before the first one goes, so the result is right, but the number of calls always equals the number of rows.

That is wasteful because selections are usually blocks. A range selection is contiguous, and the unselected rest is then at most two blocks. Each `DropRows` call probably moves every row below it and adjusts the row count, so dropping n rows singly repeats that work n times. The update bracket probably holds back only the repainting, not the moving. Both operations already accept more than one row: `DropRows` takes a `Count`, and `HideRows` takes a first and a last real row.

I therefore keep `NormalRowsBySelection` as the only place that decides what is selected, and I put a grouping step behind it. A small struct, `TRowRun`, holds the first display row and the count, and `NormalRowRuns` folds the bottom-first list into such runs. Since the list descends, a row joins the latest run when it lies directly above that run's `First`. The runs come out bottom first as well, so dropping one run never shifts the display rows of the runs still to come.

Adjoining display rows are not always adjoining real rows, because a hidden row can sit between them. For `HideRows` this matters directly: a real-row range across the gap would hide a row that is already hidden, and that could upset the record of hidden rows. For `DropRows` I do not want to depend on how a count is treated across a hidden row. So a run also ends wherever `DisplToRealRow(r) + 1` differs from `DisplToRealRow(r + 1)`. This comparison happens while the runs are built, before anything is removed, so the mapping is still the untouched one.

The other delicate case is a grid in which every normal row goes. Today the row at `FixedRows()` is always handled last and alone, so when everything else has gone, the grid meets its last normal row in a call with count 1. The grid may well treat that state specially, since it has to keep its fixed rows valid. I preserve it by never joining the first normal row to a run. The price is at most one extra call, which is cheaper than relying on how a count that covers all normal rows is treated.

Take a grid with one fixed row, ten rows, no footers and nothing hidden, with rows 3 to 6 selected. At present `RemoveSelectedRows` calls `DropRows` four times, for rows 6, 5, 4 and 3, each with count 1. With runs it makes one call, `DropRows(3, 4)`, and the same four rows go. If rows 1 to 9 are all selected, nine calls become two: `DropRows(2, 8)` and then `DropRows(1, 1)`.

Now let real row 5 be hidden and display rows 3 to 6 be selected, which are real rows 3, 4, 6 and 7. At present `HideSelectedRows` hides 7, 6, 4 and 3 one after another. With runs it calls `HideRows(6, 7)` and then `HideRows(3, 4)`, and real row 5 is not passed at all. Without the check on real rows it would be a single `HideRows(3, 7)`, which is exactly the range I want to avoid.

I considered giving columns the same treatment, but I leave them alone. A grid normally has few columns, so there is little to gain, and `RemoveCols` works on real indexes and would need its own check that a count keeps the column selection flags right. The opening comment should state this difference, because it describes the order in which rows and columns go. What follows the loops, such as the `SelectRows` or `ClearRowSelect` step, does not depend on how the rows were grouped and stays as it is.

The visible difference is for descendants: `DropRows` is virtual, so an override now sees counts above 1 and has to honour `Count`. Tests should pin down the remaining cells after removing one block, several separate blocks and all normal rows. They should also cover a block with a hidden row inside it, for both removing and hiding, and check that this row is still hidden with its content intact. A descendant that records its `DropRows` arguments can confirm the example calls above.

@@ -1,9 +1,10 @@
 // Removing and hiding rows and columns by their selection state. The rows
 // (columns) to act on are all found before the first one goes, so that what
 // a removal does to the current cell and the range selection cannot change
-// the answer for the rest; they then go from the bottom (right) up. Only the
-// normal rows and columns take part: fixed footer rows and fixed right
-// columns belong to the grid, selected or not.
+// the answer for the rest; they then go from the bottom (right) up, adjoining
+// rows together in one step and columns one by one. Only the normal rows and
+// columns take part: fixed footer rows and fixed right columns belong to the
+// grid, selected or not.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,32 @@
   return rows;
 }
 
+// Adjoining display rows that are removed or hidden in one step.
+struct TRowRun {
+  int32_t First;
+  int32_t Count;
+  int32_t Last() const { return First + Count - 1; }
+};
+
+// The rows of NormalRowsBySelection gathered into runs, bottom run first.
+// A run is unbroken in real rows too, so no hidden row lies inside it. The
+// first normal row always stays a run of its own: when every normal row goes,
+// the grid gives up its last one in a step for that row alone.
+std::vector<TRowRun> NormalRowRuns(TRevUvarorEvur& Grid, bool Selected) {
+  std::vector<TRowRun> runs;
+  for (int32_t r : NormalRowsBySelection(Grid, Selected)) {
+    const bool joins = !runs.empty() && r > Grid.FixedRows() && r + 1 == runs.back().First &&
+                       Grid.DisplToRealRow(r) + 1 == Grid.DisplToRealRow(r + 1);
+    if (joins) {
+      runs.back().First = r;
+      ++runs.back().Count;
+    } else {
+      runs.push_back({r, 1});
+    }
+  }
+  return runs;
+}
+
 // The displayed normal columns, rightmost first, whose selection state is
 // Selected: the disjunct column selection when it is on, else the range.
 std::vector<int32_t> NormalColsBySelection(TRevUvarorEvur& Grid, bool Selected) {
@@ -49,13 +76,13 @@
 
 void TRevUvarorEvur::RemoveSelectedRows() {
   TUpdateBracket<TRevUvarorEvur> bracket(*this);
-  for (int32_t r : NormalRowsBySelection(*this, true)) DropRows(r, 1);
+  for (const TRowRun& run : NormalRowRuns(*this, true)) DropRows(run.First, run.Count);
   if (Priv->FMouseActions->DisjunctRowSelect()) ClearRowSelect();
 }
 
 void TRevUvarorEvur::RemoveUnSelectedRows() {
   TUpdateBracket<TRevUvarorEvur> bracket(*this);
-  for (int32_t r : NormalRowsBySelection(*this, false)) DropRows(r, 1);
+  for (const TRowRun& run : NormalRowRuns(*this, false)) DropRows(run.First, run.Count);
   if (Priv->FMouseActions->RowSelectPersistent())
     SelectRows(FixedRows(), RowCount() - FixedRows());
   else
@@ -76,10 +103,12 @@
 
 void TRevUvarorEvur::HideSelectedRows() {
   TUpdateBracket<TRevUvarorEvur> bracket(*this);
-  for (int32_t r : NormalRowsBySelection(*this, true)) HideRows(RealRowIndex(r), RealRowIndex(r));
+  for (const TRowRun& run : NormalRowRuns(*this, true))
+    HideRows(RealRowIndex(run.First), RealRowIndex(run.Last()));
 }
 
 void TRevUvarorEvur::HideUnSelectedRows() {
   TUpdateBracket<TRevUvarorEvur> bracket(*this);
-  for (int32_t r : NormalRowsBySelection(*this, false)) HideRows(RealRowIndex(r), RealRowIndex(r));
+  for (const TRowRun& run : NormalRowRuns(*this, false))
+    HideRows(RealRowIndex(run.First), RealRowIndex(run.Last()));
 }
